The cable list test opens a list the test itself composes, saves it with no edit and checks the numbers in the result. The file the editor has just written is never opened again, so a number text that the editor writes but does not take back whole would go unnoticed, for converted lists too. Please also cover the second round: for each key case and locale, the list saved by the editor must open and save once more with its layout unchanged and every number still whole. The existing checks and the kept picture should stay as they are.

The present test builds a list with listOf, passes it either through convertThenSaveAs or through editortests::openThenSaveAs, and parses the result as an ini::IniFile. It then asserts the layout of the active sheet, keeps a picture, and compares the number under each of the case's savedKeys with c.number. That is one reading by the editor and one writing, and the reading is always of text that the test composed.

The gap is what happens to the text the editor itself writes. The saved bytes are read only by the test, through listnumbers::savedNumber, which trims the value and calls toDouble. That proves the text is a correct number, but not that the editor's own reader takes it whole. The two texts can differ in form: a value typed with a leading point or a short exponent may come out in another spelling and another length, and length is what these cases are about.

The gap is widest for a converted list. Its input is an old list, so the reader of the old layout is the one exercised, while the output is a current list. Today the test finds the right numbers in that output and stops. The long loss numbers under the current layout's keys are therefore never given back to the editor in this test, although opening the converted file is the first thing a user does with it.

I want a second parameterised test on the same fixture that saves once as today, opens the saved bytes through the editor, saves them again and checks the numbers in the second file. I prefer a separate test to a longer first one, because a failure then says which round lost the number. If both tests fail, the first save is the place to look; if only the new one fails, the editor cannot read its own output. The first test also keeps its picture of the once-opened list unchanged.

Both tests need the same three things: the choice between converting and plain opening, the layout expected afterwards, and the loop over cases and keys. Copying them would leave two versions of the same check to keep in step. So the choice moves into a fixture helper, saveOnce, the loop into expectEveryNumber, and the layout rule into a small member of CableKeyCase, savedLayout, beside the converted flag it depends on. The assertion and its failure text remain what they are in the first test.

One example is the case fifteen_digits_twenty_characters, whose file text is -.000123456789012345, used as a converted loss. Under the present lines the test converts the list and expects -0.000123456789012345 under each key in savedKeys, and that is the end of it. Under the new lines the first test does the same, and the new one opens the converted file and expects -0.000123456789012345 again under those same keys. A reader that cut the text to a width would probably yield another number there, and the comparison would show it.

A second example is leading_number_then_text, with 0.8525 c as a velocity. The present test expects the first save to hold 0.8525, and savedNumber gives NaN for a text that is not entirely a number, so the trailing letter must already be gone. The second round therefore starts from a clean number and again expects 0.8525. No new filter on the cases is needed, since every number that k.takes admits in the first round is still the same number in the second.

The second round should not write over the files of the first. openThenSaveAs writes its input into the folder it is given and saves to another file there, and I do not want the test to depend on how the editor treats replacing a file that belongs to an open window. A QTemporaryDir of its own, held by the fixture, avoids the question, and its header is worth including directly now that this file names the type. The first document stays open, so the saved list opens beside it in the same frame, which is ordinary use of a multiple-document editor.

I compare numbers and not bytes. The claim worth pinning is that no digit is lost, and identical spelling or an identical file header is a stronger promise that these checks have not made before. The layout is asserted again after the reopening, with savedLayout, because a converted list must now be recognised as a current one from its content alone. openThenSaveAs already expects no message, so a complaint while the saved file is opened also fails the test.

The new test takes its locale from the same parameter and sets it with LocaleScope before the frame starts, as the first does. That matters because the second round passes the numbers through the cells again, and under a comma locale a separator that leaked into the saved file would now meet the reader as well. The remaining cost is one more frame start and two openings for each parameter pair, which I consider acceptable for a check of the file format's own round trip.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 
 #include <IniFile.h>
 #include <ListNumberCases.h>
@@ -26,6 +27,9 @@
     bool (*takes)(const NumberCase&);
     QStringList savedKeys;
     bool converted = false;
+
+    // The layout of the saved list: a converted one is always in the current layout.
+    ListLayout savedLayout() const { return converted ? ListLayout::Current : layout; }
 };
 
 const QList<QPair<QByteArray, QByteArray>> CurrentKeys {{"PropagationVelocity", " .66"},
@@ -61,6 +65,37 @@
         EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
         return testsupport::fileBytes(saved);
     }
+
+    // The list after one save with no edit, converted on the way where the case asks for it.
+    QByteArray saveOnce(const CableKeyCase& k, const QByteArray& list)
+    {
+        return k.converted ? convertThenSaveAs(list)
+                           : editortests::openThenSaveAs(*frame, user, files.path(), list);
+    }
+
+    // Opens a list the editor saved and saves it once more, in a folder of its own so that the
+    // files of the first save stay as they are.
+    QByteArray reopenThenSaveAs(const QByteArray& saved)
+    {
+        EXPECT_TRUE(reopened.isValid());
+        return editortests::openThenSaveAs(*frame, user, reopened.path(), saved);
+    }
+
+    // Each case's number stands whole under every key the save writes it to.
+    static void expectEveryNumber(
+        const QByteArray& list, const CableKeyCase& k, const std::vector<NumberCase>& cases)
+    {
+        const ini::IniFile saved = ini::IniFile::fromBytes(list);
+        for (const NumberCase& c : cases) {
+            for (const QString& key : k.savedKeys) {
+                const QString value = saved.value(QString::fromLatin1(c.name), key).value_or(QString());
+                EXPECT_EQ(listnumbers::savedNumber(value), c.number)
+                    << c.name << ", " << key.toStdString() << ": saved as \"" << value.toStdString() << '"';
+            }
+        }
+    }
+
+    QTemporaryDir reopened;
 };
 
 // Every number the writer can write, and longer ones, reopen as the file held them: a list saved
@@ -71,23 +106,28 @@
     const LocaleScope scope(locale);
     const std::vector<NumberCase> cases = listnumbers::casesWhere(k.takes);
     start();
-    const QByteArray list = listOf(k, cases);
-    const ini::IniFile saved = ini::IniFile::fromBytes(k.converted
-            ? convertThenSaveAs(list)
-            : editortests::openThenSaveAs(*frame, user, files.path(), list));
-    ASSERT_EQ(active()->sheet().layout(), k.converted ? ListLayout::Current : k.layout);
+    const QByteArray saved = saveOnce(k, listOf(k, cases));
+    ASSERT_EQ(active()->sheet().layout(), k.savedLayout());
     frame->resize(1100, 700);
     qobject_cast<QMdiSubWindow*>(active()->parentWidget())->showMaximized();
     EXPECT_TRUE(frame->grab().save(
         QDir(testsupport::artifactsDir())
             .filePath(QStringLiteral("cable-list-read-whole-%1-%2.png").arg(QLatin1String(k.name), locale))));
-    for (const NumberCase& c : cases) {
-        for (const QString& key : k.savedKeys) {
-            const QString value = saved.value(QString::fromLatin1(c.name), key).value_or(QString());
-            EXPECT_EQ(listnumbers::savedNumber(value), c.number)
-                << c.name << ", " << key.toStdString() << ": saved as \"" << value.toStdString() << '"';
-        }
-    }
+    expectEveryNumber(saved, k, cases);
+}
+
+// The editor takes back what it wrote: its saved list, a converted one too, opens and saves once
+// more with every number still whole.
+TEST_P(ListFilesReadWholeCable, ReopeningTheSavedListKeepsEveryNumberWhole)
+{
+    const auto& [k, locale] = GetParam();
+    const LocaleScope scope(locale);
+    const std::vector<NumberCase> cases = listnumbers::casesWhere(k.takes);
+    start();
+    const QByteArray saved = saveOnce(k, listOf(k, cases));
+    const QByteArray savedAgain = reopenThenSaveAs(saved);
+    ASSERT_EQ(active()->sheet().layout(), k.savedLayout());
+    expectEveryNumber(savedAgain, k, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListFilesReadWholeCable,
